The pending journal tests mostly compare uploads by state, name and held path. A read or a merge that returned the wrong time or hash could therefore pass, although the hash is part of an upload's identity and the time decides which record wins a merge. The tests should check whole records after reading and merging, and pin the exact text of a record in both directions. They should also cover an upload begun again after a definite refusal, repeated merges, merges where both journals know an upload, and merges where either journal is missing.

The journal exists so that an invoice is not sent twice after a crash or a moved work base. Two fields carry much of that decision: the SHA-256, which together with the name identifies an upload, and the time, which settles a merge when both journals know the same upload. I want the tests to look at these fields directly, because an error in either one can lead to a wrong decision much later.

The comparison used after Read in the first test and after MergeFrom in the merge test goes through Summary, which is described as the "state name held" of each entry. That is easy to read, but it leaves out time and sha256. In the first test, two uploads share the odd name and differ only in their hash. The expected strings there show one as held and the other as pending, but they do not say which hash belongs to which.

The merge test has the same blind spot for the time. The upload both.xml is pending at 1765400050 in the new journal and sent at 1765400100 in the old one. If MergeFrom took over the state but kept the new journal's time, Summary would still give "S both.xml " and the check would pass. The next merge from some third journal would then compare against the wrong time and could pick the wrong winner.

I could widen Summary itself, but then the existing expected strings would each need a time and a 64-character hash, and they would lose their readability. I prefer to keep Summary and add a second helper, Formatted, which turns each entry into its record line through PendingJournal::Format. Expected values can then be built with Make, so a test states whole entries without spelling out long strings. In the both.xml example, the faulty result gives a line starting "S|1765400050|", while the expected line starts "S|1765400100|", so the check fails.

Using Format on both sides has one weakness: if Format dropped a field, both sides would drop it and still agree. For that reason Format needs its own test against literal text. The header documents the record layout and the four escapes, so the expected lines can be written out by hand instead of being derived from the code under test.

The record test covers the four states, and one further held entry has separators in both its name and its path. For the name "a|b%7C\r\nc.xml", the expected field is "a%7Cb%257C%0D%0Ac.xml". The percent sign that was already in the name becomes "%25", so the literal "%7C" is written as "%257C" and cannot be confused with an escaped separator. This also catches escaping in the wrong order, where the percent signs of fresh escapes would be escaped a second time.

The same cases then go through Parse, and each field is compared on its own. This is where a wrong time or a lost path is named precisely, instead of showing up as one long differing line. Each case parses into a fresh Entry, so held is expected to be empty for the kinds that have no path. I do not test Parse with an entry that was filled earlier, because the header promises nothing about leftovers in that case.

Then there is the upload that got a definite refusal and is tried again. The header says that a later record of a name and hash replaces an earlier one, and that Read keeps the order in which uploads were first seen. I want a test that follows a.xml from pending to done and back to pending while b.xml stays pending beside it. After each step, a.xml should still come first, with the time of its latest record. The same test can begin with a journal that has no file yet, for which Read should return no entries.

New tests need entries with different times, and at present only the merge test can produce them, through its local lambda at. Copying the lambda into each test would be clumsy. I move it to the top as a function At, next to Make, with the comment that explains why the times matter. The merge test then calls At with the same entries and times as before, so its scenario is unchanged.

In the existing merge test, I also want to repeat the merge. Starting the program again with the old work area still in place is a likely situation, although I infer that from the purpose of MergeFrom and not from a caller. A second merge has nothing new to bring, so the file should be byte for byte the same as after the first one. A merge that appended carried uploads again instead of recognising them would change the text and fail here.

When both journals know an upload, the existing scenario decides by time between pending and sent records. I want the held and done cases as well. A later held record whose file lies below the new work directory should replace the pending one in its place. If the file is missing, the held record stays behind, and the pending record here must survive with its own time. A later done record here must not be reopened by an older pending record from the old journal.

The hash matters in a merge too. In that scenario closed.xml is done here under kShaA, while the old journal has it pending under both kShaA at an earlier time and kShaB. The kShaA record loses, but the kShaB record is another upload and has to be carried, at the end of the list. A lookup by name alone would drop it, and the gate could then receive an invoice whose fate is unknown.

There are also the two ends where a journal is missing. If the old work area never had one, nothing is carried and no file should appear in the new one. Once the old journal does hold a begun upload, the merge has to create the new journal with that record and its original time. I leave out an old done record that is later than a pending one here, because the header says both that finished records are left behind and that the later record counts, and a test should not choose between these readings.

These are all additions to what is checked. The Summary expectations remain, since they are the quickest way to see which upload is wrong, and the whole-record comparisons stand beside them. The new expectations come from the behaviour documented in the journal's header, so I expect them to hold for the present implementation, and no production code has to change.

@@ -42,6 +42,21 @@
   return entry;
 }
 
+// Copies an entry with another time; when both journals hold one upload, the times decide which
+// record wins.
+PendingJournal::Entry At(PendingJournal::Entry entry, int64_t time) {
+  entry.time = time;
+  return entry;
+}
+
+// The whole record of each entry, time and hash included, for comparisons where these count. The
+// text that Format gives is itself checked against literal lines below.
+std::vector<std::string> Formatted(const std::vector<PendingJournal::Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(PendingJournal::Format(e));
+  return out;
+}
+
 // "state name held" of each entry, for readable comparisons.
 std::vector<std::string> Summary(const std::vector<PendingJournal::Entry>& entries) {
   std::vector<std::string> out;
@@ -69,6 +84,10 @@
   // latest record counts.
   EXPECT_THAT(Summary(journal.Read()),
               ::testing::ElementsAre("H " + odd + " err/2026-12-11/" + odd, "S b.xml ", "P " + odd + " "));
+  // The hash tells the two uploads of one name apart, so each must come back with its own.
+  EXPECT_EQ(Formatted(journal.Read()),
+            Formatted({Make(State::kHeld, kShaA, odd, "err/2026-12-11/" + odd), Make(State::kSent, kShaB, "b.xml"),
+                       Make(State::kPending, kShaB, odd)}));
   const std::string text = ReadFile(dir.Sub("korvex.pending"));
   // Read rejects a file that lacks this header or has another one, as the next test shows.
   EXPECT_EQ(text.substr(0, 8), "kxpj-1\r\n");
@@ -109,6 +128,24 @@
   }
 }
 
+// The gate refused a.xml, and it is sent again later: the upload keeps its first place and has the
+// state and time of its latest record.
+TEST(PendingJournalTest, AnUploadBegunAgainKeepsItsPlace) {
+  TempDir dir;
+  PendingJournal journal(dir.Sub("korvex.pending"));
+  EXPECT_TRUE(journal.Read().empty()) << "a missing file has no uploads";
+
+  journal.Append(Make(State::kPending, kShaA, "a.xml"));
+  journal.Append(Make(State::kPending, kShaB, "b.xml"));
+  journal.Append(At(Make(State::kDone, kShaA, "a.xml"), 1765400010));
+  EXPECT_EQ(Formatted(journal.Read()), Formatted({At(Make(State::kDone, kShaA, "a.xml"), 1765400010),
+                                                  Make(State::kPending, kShaB, "b.xml")}));
+
+  journal.Append(At(Make(State::kPending, kShaA, "a.xml"), 1765400020));
+  EXPECT_EQ(Formatted(journal.Read()), Formatted({At(Make(State::kPending, kShaA, "a.xml"), 1765400020),
+                                                  Make(State::kPending, kShaB, "b.xml")}));
+}
+
 // The pending a.xml is dropped because it is not passed to Rewrite, and a later Append continues
 // the rewritten file rather than the old one.
 TEST(PendingJournalTest, RewriteKeepsExactlyWhatItIsGiven) {
@@ -123,6 +160,35 @@
   EXPECT_EQ(ReadFile(dir.Sub("korvex.pending")), "kxpj-1\r\nH|1765400000|" + kShaB + "|b.xml|err/2026-12-10/b.xml\r\n");
   journal.Append(Make(State::kPending, kShaA, "c.xml"));
   EXPECT_THAT(Summary(journal.Read()), ::testing::ElementsAre("H b.xml err/2026-12-10/b.xml", "P c.xml "));
+}
+
+// The lines are spelled out here, because other tests compare entries through Format.
+TEST(PendingJournalTest, ARecordIsWrittenAndReadFieldByField) {
+  const struct Case {
+    const char* what;
+    PendingJournal::Entry entry;
+    std::string line;
+  } cases[] = {
+      {"pending", Make(State::kPending, kShaA, "a.xml"), "P|1765400000|" + kShaA + "|a.xml"},
+      {"sent", Make(State::kSent, kShaB, "b.xml"), "S|1765400000|" + kShaB + "|b.xml"},
+      {"done", At(Make(State::kDone, kShaA, "d.xml"), 1765400123), "D|1765400123|" + kShaA + "|d.xml"},
+      {"held", Make(State::kHeld, kShaB, "h.xml", "err/2026-12-10/h.xml"),
+       "H|1765400000|" + kShaB + "|h.xml|err/2026-12-10/h.xml"},
+      // The percent sign already in the name is escaped too, so its "%7C" stays apart from a real '|'.
+      {"separators in name and path", Make(State::kHeld, kShaA, "a|b%7C\r\nc.xml", "err/a|b%7C\r\nc.xml"),
+       "H|1765400000|" + kShaA + "|a%7Cb%257C%0D%0Ac.xml|err/a%7Cb%257C%0D%0Ac.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PendingJournal::Format(c.entry), c.line);
+    PendingJournal::Entry parsed;
+    ASSERT_TRUE(PendingJournal::Parse(c.line, parsed));
+    EXPECT_EQ(parsed.state, c.entry.state);
+    EXPECT_EQ(parsed.time, c.entry.time);
+    EXPECT_EQ(parsed.sha256, c.entry.sha256);
+    EXPECT_EQ(parsed.name, c.entry.name);
+    EXPECT_EQ(parsed.held, c.entry.held);
+  }
 }
 
 // Sha256Hex gives the lowercase hex digest, 64 characters long, which is the form the journal's
@@ -147,22 +213,16 @@
   // Only copied.xml has its held file under the new work area; left.xml's file is missing, so that
   // held record is not carried.
   WriteFile(newWork + "err/2026-12-01/copied.xml", "held invoice");
-  // Copies an entry with another time; when both journals hold one upload, the times decide which
-  // record wins.
-  auto at = [](PendingJournal::Entry entry, int64_t time) {
-    entry.time = time;
-    return entry;
-  };
   old.Rewrite({Make(State::kPending, kShaA, "begun.xml"), Make(State::kSent, kShaA, "taken.xml"),
                Make(State::kDone, kShaA, "done.xml"), Make(State::kHeld, kShaA, "copied.xml", "err/2026-12-01/copied.xml"),
                Make(State::kHeld, kShaA, "left.xml", "err/2026-12-01/left.xml"),
-               at(Make(State::kSent, kShaB, "both.xml"), 1765400100),
-               at(Make(State::kPending, kShaB, "older.xml"), 1765400000)});
+               At(Make(State::kSent, kShaB, "both.xml"), 1765400100),
+               At(Make(State::kPending, kShaB, "older.xml"), 1765400000)});
   const std::string oldText = ReadFile(old.path());
   // Each side wins once: both.xml is newer in the old journal (…100 against …050), and older.xml
   // is newer here (…200 against …000).
-  mine.Rewrite({at(Make(State::kPending, kShaB, "both.xml"), 1765400050),
-                at(Make(State::kSent, kShaB, "older.xml"), 1765400200)});
+  mine.Rewrite({At(Make(State::kPending, kShaB, "both.xml"), 1765400050),
+                At(Make(State::kSent, kShaB, "older.xml"), 1765400200)});
 
   mine.MergeFrom(old, newWork);
 
@@ -172,6 +232,17 @@
               ::testing::ElementsAre("S both.xml ", "S older.xml ", "P begun.xml ", "S taken.xml ",
                                      "H copied.xml err/2026-12-01/copied.xml"));
   EXPECT_EQ(ReadFile(old.path()), oldText);
+  // A record is carried whole: the time of the winner comes with its state.
+  EXPECT_EQ(Formatted(mine.Read()),
+            Formatted({At(Make(State::kSent, kShaB, "both.xml"), 1765400100),
+                       At(Make(State::kSent, kShaB, "older.xml"), 1765400200),
+                       Make(State::kPending, kShaA, "begun.xml"), Make(State::kSent, kShaA, "taken.xml"),
+                       Make(State::kHeld, kShaA, "copied.xml", "err/2026-12-01/copied.xml")}));
+
+  // The same merge once more finds everything in place.
+  const std::string merged = ReadFile(mine.path());
+  mine.MergeFrom(old, newWork);
+  EXPECT_EQ(ReadFile(mine.path()), merged);
 
   // Nothing to carry: no journal appears in a work area that never sent.
   PendingJournal empty(dir.Sub("fresh/") + PendingJournal::kFileName);
@@ -182,5 +253,43 @@
   EXPECT_FALSE(std::filesystem::exists(empty.path()));
 }
 
+TEST(PendingJournalTest, MergeFromSettlesUploadsThatBothJournalsKnow) {
+  TempDir dir;
+  const std::string oldWork = dir.Sub("old/");
+  const std::string newWork = dir.Sub("new/");
+  std::filesystem::create_directories(oldWork);
+  PendingJournal old(oldWork + PendingJournal::kFileName);
+  PendingJournal mine(newWork + PendingJournal::kFileName);
+  // This also creates the new work area; lost.xml gets no file there.
+  WriteFile(newWork + "err/2026-12-01/found.xml", "held invoice");
+  const auto found = At(Make(State::kHeld, kShaA, "found.xml", "err/2026-12-01/found.xml"), 1765400200);
+  const auto closed = At(Make(State::kDone, kShaA, "closed.xml"), 1765400200);
+  old.Rewrite({found, At(Make(State::kHeld, kShaA, "lost.xml", "err/2026-12-01/lost.xml"), 1765400200),
+               Make(State::kPending, kShaA, "closed.xml"), Make(State::kPending, kShaB, "closed.xml")});
+  mine.Rewrite({Make(State::kPending, kShaA, "found.xml"), Make(State::kPending, kShaA, "lost.xml"), closed});
+
+  mine.MergeFrom(old, newWork);
+
+  // The later held record counts only where its file came along, and an older pending record does
+  // not reopen a finished upload. closed.xml with other bytes is another upload and is carried.
+  EXPECT_EQ(Formatted(mine.Read()), Formatted({found, Make(State::kPending, kShaA, "lost.xml"), closed,
+                                               Make(State::kPending, kShaB, "closed.xml")}));
+}
+
+TEST(PendingJournalTest, MergeFromStartsAJournalOnceThereIsSomethingToCarry) {
+  TempDir dir;
+  PendingJournal old(dir.Sub("old.pending"));
+  PendingJournal mine(dir.Sub("korvex.pending"));
+
+  // Neither journal has a file yet.
+  mine.MergeFrom(old, dir.Sub(""));
+  EXPECT_FALSE(std::filesystem::exists(mine.path()));
+
+  const auto begun = At(Make(State::kPending, kShaA, "begun.xml"), 1765400050);
+  old.Append(begun);
+  mine.MergeFrom(old, dir.Sub(""));
+  EXPECT_EQ(Formatted(mine.Read()), Formatted({begun}));
+}
+
 }  // namespace
 }  // namespace belmor::korvex
